When the story asks for a Japanese Gothic face that is not installed, such as "ＭＳ ゴシック", the face that stands in is normally a Mincho one, even on a desktop with a suitable Gothic face. Text meant to look plain and heavy then comes out in thin serif strokes, like the body text it should stand apart from.

A family whose name says Gothic, in Japanese or Latin letters, should get an installed Gothic stand-in where a suitable one exists. Latin letters of one width still matter more than style, and Mincho remains the fallback. Other families should resolve as they do today.

Resolve_face first takes whatever fontconfig ranks first for the family. If the caller needs Japanese and that face lacks kana and kanji, or lacks Latin letters of one width, it builds a list of candidates. That list holds the first match and then IPAMincho, IPAexMincho, Noto Serif CJK JP and IPAexGothic. The first candidate that is both japanese and even_latin wins, then the first that is merely japanese, then the original match. The family asked for plays no part in the choice of stand-ins.

The trouble is that three of the four stand-ins are serif faces, and the only Gothic one comes last. Take "ＭＳ ゴシック" on a desktop that has both IPAMincho and IPAGothic, and suppose fontconfig answers with a Latin face. The candidates begin with that Latin face, whose japanese is false, followed by IPAMincho, which should have both japanese and even_latin set. The present code returns the IPAMincho file, and IPAGothic is never asked for by name. The text code passes the family together with whether the charset is SHIFTJIS_CHARSET, so it draws Gothic text in Mincho without any sign that something was substituted.

The family name is the only hint of style that Resolve_face receives, so I read the style from there. The name can arrive as full-width "ゴシック", half-width "ｺﾞｼｯｸ" or Latin "Gothic", and I accept the Latin word in its usual three casings. A name such as "Meiryo" is sans serif as well but does not say so, and I leave such families on the present path. Guessing the style of individual families would need a table that somebody has to maintain.

For a Gothic name, the stand-ins become IPAGothic, Noto Sans Mono CJK JP, IPAexGothic and Noto Sans CJK JP, followed by the three Mincho families used today. Keeping those three at the end matters, because a desktop with only Mincho faces must still draw kana and kanji. All four families tried today remain in the Gothic list, so no Gothic name loses a Japanese face that it can reach now.

Reordering the names alone is not enough, because Match_family returns fontconfig's best guess when a family is absent. Asking for IPAGothic can therefore yield a Mincho file, and with the present test that file would win early because it is japanese and even_latin. So each candidate needs to carry its own style, just as it already carries its coverage and Latin widths. Read_face has the face open at that point, which makes it the natural place to find out.

I considered judging the style from the candidate's family name, but a sans serif face need not have Gothic in its name, as Noto Sans CJK JP shows. The PANOSE digits in the OS/2 table are a better source, and FreeType exposes them through FT_Get_Sfnt_Table. Family kind 2 with a serif style from 2 to 10 means serifs, while 11 to 15 means none. A face with no such table, or with zeros in it, is not treated as serif. That error is the safer one, since a Gothic face with poor metadata is not pushed behind others for its style. The pointer belongs to the face, so it has to be read before FT_Done_Face.

With three properties to weigh, a further chain of find_if calls would become hard to read, so I use a single rank. A face without Japanese ranks 0. A Japanese face starts at 1, gains 2 for Latin letters of one width, and gains 1 unless it is a serif face offered for a Gothic name. Width outweighs style on purpose, because text is laid in fixed cells: a Mincho face with even Latin ranks 3, while a proportional Gothic face ranks 2. Making style dominant would give the right strokes but uneven Latin text.

In the earlier example the Latin face now ranks 0 and IPAGothic ranks 4, so the IPAGothic file is returned. For "ＭＳ 明朝" on the same desktop the style point is granted to every Japanese face, so the only possible ranks are 0, 2 and 4. These correspond exactly to the present three tiers. Because std::max_element returns the first of equal elements, ties still go to the earlier candidate, and a list of zeros still gives back the original match.

Two consequences for Gothic names deserve mention. A first match that is Japanese and of even width but declares serifs no longer ends the search, although it still wins if nothing ranks higher. A proportional Gothic face that is installed can now give way to IPAGothic, for the same reason that it can already give way to IPAMincho. The resolved map needs no new key, since the style follows from the family, and calls that do not need Japanese keep their first match.

A test should use a fontconfig setup with a known set of faces. With both IPA faces present, "ＭＳ ゴシック" and "ｺﾞｼｯｸ" should give the Gothic file and "ＭＳ 明朝" the Mincho one. With only IPAMincho present, the Gothic name should still give the Mincho file. It is also worth checking that the installed Mincho faces really declare a serif style in their PANOSE digits, because the style check depends on that metadata.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -17,7 +18,16 @@
     std::string file;
     bool japanese = false;   // it has kana and kanji
     bool even_latin = false; // its Latin letters are of one width, as the story's fixed cells need
+    bool serif = false;      // it declares serifs, as a Mincho face does and a Gothic one does not
 };
+
+// Whether a face says of itself, in the PANOSE digits of its OS/2 table, that its strokes end in
+// serifs. A face that says nothing of it is not taken for a serif one.
+bool Declares_serifs(FT_Face face) {
+    auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Family kind 2 is text; of its serif styles, 2 to 10 have serifs and 11 to 15 have none.
+    return os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
 
 // The face at file and index as FreeType reads it, when its own family is one of names.
 bool Read_face(const char* file, int index, const std::vector<std::string>& names, Face_file* out) {
@@ -31,6 +41,7 @@
     for (int i = 0; i < 2; i++)
         if (FT_Load_Char(face, "iW"[i], FT_LOAD_NO_SCALE) == 0) advance[i] = face->glyph->advance.x;
     out->even_latin = advance[0] == advance[1];
+    out->serif = Declares_serifs(face);
     FT_Done_Face(face);
     return named;
 }
@@ -62,12 +73,36 @@
     return found;
 }
 
+// Whether a family's name asks for a Gothic face, the sans serif style of Japanese type.
+bool Asks_gothic(const std::string& family) {
+    for (const char* word : {"ゴシック", "ｺﾞｼｯｸ", "Gothic", "GOTHIC", "gothic"})
+        if (family.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The families that may stand in for a Japanese face, the nearest in style first.
+std::vector<const char*> Stand_ins(bool gothic) {
+    if (gothic)
+        return {"IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic",      "Noto Sans CJK JP",
+                "IPAMincho", "IPAexMincho",           "Noto Serif CJK JP"};
+    return {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAexGothic"};
+}
+
+// How well a face serves Japanese text, from 0 for one without kana and kanji to best_rank. Latin
+// letters of one width count for more than the style, which counts only when Gothic is asked for.
+const int best_rank = 4;
+int Rank_face(const Face_file& face, bool gothic) {
+    if (!face.japanese) return 0;
+    return 1 + (face.even_latin ? 2 : 0) + (gothic && face.serif ? 0 : 1);
+}
+
 } // namespace
 
 // A face name as the desktop knows it ("ＭＳ 明朝") to an installed file. For the Japanese
 // character set the face must cover kana and kanji: a plain match of a face that is not
-// installed gives a Latin face, so an installed Mincho face stands in. A face whose Latin letters
-// are of one width, as the face asked for has them, comes first, since text is laid in fixed cells.
+// installed gives a Latin face, so an installed Japanese face stands in: a Gothic one for a family
+// whose name says Gothic, else a Mincho one, as far as there is one. A face whose Latin letters are
+// of one width, as the face asked for has them, comes first, since text is laid in fixed cells.
 std::string Resolve_face(const std::string& family, bool need_japanese) {
     static std::map<std::pair<std::string, bool>, std::string> resolved;
     auto key = std::make_pair(family, need_japanese);
@@ -75,14 +110,14 @@
     if (it != resolved.end()) return it->second;
     FcInit();
     Face_file chosen = Match_family(family.c_str());
-    if (need_japanese && !(chosen.japanese && chosen.even_latin)) {
+    bool gothic = Asks_gothic(family);
+    if (need_japanese && Rank_face(chosen, gothic) < best_rank) {
         std::vector<Face_file> faces{chosen};
-        for (const char* stand_in : {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAexGothic"})
-            faces.push_back(Match_family(stand_in));
-        auto even =
-            std::find_if(faces.begin(), faces.end(), [](auto& f) { return f.japanese && f.even_latin; });
-        auto any = std::find_if(faces.begin(), faces.end(), [](auto& f) { return f.japanese; });
-        chosen = even != faces.end() ? *even : any != faces.end() ? *any : chosen;
+        for (const char* stand_in : Stand_ins(gothic)) faces.push_back(Match_family(stand_in));
+        // Of faces that rank alike the first is taken.
+        chosen = *std::max_element(faces.begin(), faces.end(), [gothic](auto& a, auto& b) {
+            return Rank_face(a, gothic) < Rank_face(b, gothic);
+        });
     }
     resolved[key] = chosen.file;
     return chosen.file;
